The test-file fuzz target lets wrong results through. With random ticks, the correct and wrong counts only have to fall within broad ranges, so an evaluation that ignores missed answers would pass. The drawn questions are never compared with what the random generator should give, and an image gap can be miscounted in the page layout unnoticed. Hold the evaluation, the draw and the image count, order and shown images of the layout to what the input determines. Also cover an unticked test, a refused draw over a drawn test, and the lookup of a question's six images together.

The target already pins some results firmly. The drawn questions must be distinct and in range, fresh answers must be clear, and ticking exactly the answers flagged 1 must give nmWrong 0 and nmCorrect equal to flaggedOne. The weak part is what follows the random ticks. Only nmTotal is compared with an exact count there, while nmCorrect may be anything from 0 to nmTotal and nmWrong anything from 0 to QuestionSlots * n.

Those ranges hide real mistakes. Take one drawn question with Correct flags 1, 1, 0, 0, 0, 0 and ticks on the first and third answers. The right result is nmTotal 2, nmCorrect 1 and nmWrong 2, because the second answer is missed and the third is ticked wrongly. An evaluation that forgets missed answers reports nmWrong 1, and the present lines accept it: 1 is within 0 to 6, the sum is 2, and the score is 0.

The later check cannot catch that mistake either. When exactly the answers flagged 1 are ticked, no answer is missed, so an evaluation that ignores missed answers still gives nmWrong 0. The random ticks are the only place where misses occur, and that is where the checks are loosest.

I therefore count the expectation answer by answer from the same flags and ticks, in a helper that also runs the evaluation. An answer flagged 1 and ticked is correct. An answer flagged 1 and left blank, or flagged 0 and ticked, is wrong. For the example above the helper arrives at 1 and 2, so a reported nmWrong of 1 stops the run.

Flags above 1 need care, because the input is arbitrary bytes. The total counts any non-zero flag, yet the existing check with only the answers flagged 1 ticked demands nmWrong 0, so an unticked answer with such a flag costs nothing. What a ticked one counts as is not settled by anything the target already demands. I do not want to write a guess into a check, so the helper keeps these answers in a separate count called unsure.

That count widens the two ranges and nothing else. With flags 2, 0, 0, 0, 0, 0 and only the first answer ticked, total is 1, correct and wrong are both 0, and unsure is 1. nmCorrect and nmWrong may each be 0 or 1, but their sum may not exceed 1. When no answer flagged above 1 is ticked, unsure is 0 and both ranges close to a single value.

The old ranges do not need to stand beside the new ones, because they follow from them. correct plus unsure never exceeds total, and correct, wrong and unsure together never exceed six per question. The old limits on the sum and the score are therefore implied. I still call score() and compare it with the difference of the two counts, so that function stays exercised.

Once the helper exists, an unticked test costs almost nothing to cover. It is what a student who answers nothing hands in, and it is the purest case of missed answers. Right after the draw every tick is clear, so I evaluate there, and nmCorrect must be 0. In the example question, nmWrong must then be 2. The random ticks follow, and evaluating again shows that the counts start afresh. Since no choices are drawn for the empty case, the random ticks for a given input stay the same.

The draw has a similar gap. Range and distinctness would also hold if GenerateTest always returned the first n questions in order. The session's header says that it draws with DrawDistinct from RandomGenerator(), so I copy the generator just before the draw and ask DrawDistinct for the same population and count. Copying the state is safer than seeding a second generator with the same number, because it assumes nothing about how SeedRandomGenerator uses its seed.

A refused draw is also worth checking once there is something to lose. The header promises that nothing changes when daTest holds too few questions, and a session that has a drawn and ticked test is where a broken promise would do harm. I keep copies of daQuestions and daAnswers, ask for available + 1 questions, and require both lists to be unchanged. The copies are Qt lists, so they share their data until something modifies it.

The layout checks accept too much in the same way. If slots 1 and 3 hold decodable pictures, the present lines would accept ImageCount 2 with shownImages 2, although the header defines ImageCount as the highest present slot. The new helper derives the highest slot and the number of present slots from the array. For slots 1 and 3 these are 3 and 2, so inOrder must be false and shownImages 0. With no picture at all, both are 0 and inOrder is true. The comparison of windowHeight with answersTop stays. I leave imagesVisible and the pixel positions alone, because the header gives no rule for them that I could state without copying the implementation.

LocateQuestionImages gives the paths and the layout for all six names in one call, and the loop already has everything needed to compare it. I keep each decoded name and the path found for it, then require the combined lookup to return the same six paths. Its layout rests on files that are found, whereas the layout computed in this loop rests on files that also decode. A damaged picture makes the two differ, so found and present are separate arrays, and each layout is checked against its own.

I considered replacing the ranges inline instead of writing helpers. The evaluation is needed in three places and the layout rule in two, so repeated counting would soon drift apart. The helpers live in the anonymous namespace and use FUZZ_CHECK, so a failure is reported in the same way as any other in this target. The include of array is for the type that the layout helper names in its signature.

The new expectations rest on documented behaviour of the session, the draw and the layout, and they change nothing in the program. What remains to be verified is a run over the existing corpus, above all with records whose flags are above 1 and with names that lead to the damaged picture. The opening comment has to change too, since it still says that the evaluation merely stays within what the ticks and flags allow.

@@ -2,8 +2,9 @@
 // it, random ticks, the evaluation, and each drawn question's images found and decoded.
 //
 // The input is the file. It is written to disk and loaded the way the testing window loads
-// it; the records must be the file's bytes exactly, the draw must be n distinct questions of
-// the file, and the evaluation must stay within what the ticks and flags allow.
+// it; the records must be the file's bytes exactly, the draw must be the n distinct questions
+// the generator gives, the evaluation must be what the ticks and flags add up to, and the page
+// layout must fit the images that are there.
 
 #include "core/support_unit.h"
 #include "fuzz_support.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,51 @@
 {
 QString g_appDir;
 QString g_testFile;
+
+// Evaluates the drawn test and holds the counts to its ticks and flags, answer by answer. A
+// ticked answer with a flag above 1 may count as correct or as wrong, but not as both.
+void EvaluateAndCheck(TTestSession &session)
+{
+    qint32 total = 0;   // flag set, whatever its value
+    qint32 correct = 0; // flagged 1 and ticked
+    qint32 wrong = 0;   // flagged 1 and missed, or flagged 0 and ticked
+    qint32 unsure = 0;  // flagged above 1 and ticked
+    for (qsizetype i = 0; i < session.daQuestions.size(); ++i) {
+        const TQuestionRecord &question = session.daTest[size_t(session.daQuestions[i])];
+        for (int k = 0; k < QuestionSlots; ++k) {
+            const quint8 flag = question.Correct[k];
+            const bool tick = session.daAnswers[i][size_t(k)];
+            total += flag != 0;
+            correct += flag == 1 && tick;
+            wrong += flag <= 1 && tick != (flag == 1);
+            unsure += flag > 1 && tick;
+        }
+    }
+    session.EvaluateTest();
+    FUZZ_CHECK(session.nmTotal == total);
+    FUZZ_CHECK(session.nmCorrect >= correct && session.nmCorrect <= correct + unsure);
+    FUZZ_CHECK(session.nmWrong >= wrong && session.nmWrong <= wrong + unsure);
+    FUZZ_CHECK(session.nmCorrect + session.nmWrong <= correct + wrong + unsure);
+    FUZZ_CHECK(session.score() == session.nmCorrect - session.nmWrong);
+}
+
+// The layout counts up to the highest present slot and shows images only when no slot below
+// it is empty.
+void CheckLayout(const TQuestionLayout &layout, const std::array<bool, QuestionSlots> &present)
+{
+    int highest = 0;
+    int count = 0;
+    for (int k = 0; k < QuestionSlots; ++k) {
+        if (present[size_t(k)]) {
+            highest = k + 1;
+            ++count;
+        }
+    }
+    FUZZ_CHECK(layout.ImageCount == highest);
+    FUZZ_CHECK(layout.inOrder == (count == highest));
+    FUZZ_CHECK(layout.shownImages == (count == highest ? highest : 0));
+    FUZZ_CHECK(layout.windowHeight > layout.answersTop);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,7 +126,9 @@
         return 0;
 
     const qint32 n = qint32(1 + choices() % quint32(available));
+    std::mt19937 generator = RandomGenerator(); // the state the draw starts from
     FUZZ_CHECK(session.GenerateTest(n));
+    FUZZ_CHECK(session.daQuestions == DrawDistinct(available, n, generator));
     FUZZ_CHECK(session.daQuestions.size() == n && session.daAnswers.size() == n);
     QSet<qint32> seen;
     for (const qint32 q : std::as_const(session.daQuestions)) {
@@ -91,20 +140,15 @@
         for (const bool tick : ticks)
             FUZZ_CHECK(!tick);
 
-    // Random ticks: the counts stay within what six answers a question allow.
-    qint32 flagsSet = 0;
-    for (qint32 i = 0; i < n; ++i) {
-        for (int k = 0; k < QuestionSlots; ++k) {
+    // Nothing ticked yet: no answer is correct, and those flagged 1 are all missed.
+    EvaluateAndCheck(session);
+    FUZZ_CHECK(session.nmCorrect == 0);
+
+    // Random ticks: hits, misses and wrong ticks mixed.
+    for (qint32 i = 0; i < n; ++i)
+        for (int k = 0; k < QuestionSlots; ++k)
             session.daAnswers[i][size_t(k)] = (choices() & 1) != 0;
-            flagsSet += session.daTest[size_t(session.daQuestions[i])].Correct[k] != 0;
-        }
-    }
-    session.EvaluateTest();
-    FUZZ_CHECK(session.nmTotal == flagsSet);
-    FUZZ_CHECK(session.nmCorrect >= 0 && session.nmCorrect <= session.nmTotal);
-    FUZZ_CHECK(session.nmWrong >= 0 && session.nmWrong <= QuestionSlots * n);
-    FUZZ_CHECK(session.nmCorrect + session.nmWrong <= QuestionSlots * n);
-    FUZZ_CHECK(session.score() >= -QuestionSlots * n && session.score() <= session.nmTotal);
+    EvaluateAndCheck(session);
 
     // Ticking exactly the answers flagged 1 costs nothing.
     qint32 flaggedOne = 0;
@@ -115,8 +159,14 @@
             flaggedOne += flag == 1;
         }
     }
-    session.EvaluateTest();
+    EvaluateAndCheck(session);
     FUZZ_CHECK(session.nmWrong == 0 && session.nmCorrect == flaggedOne);
+
+    // A refused draw leaves the drawn test and its ticks as they were.
+    const QList<qint32> questions = session.daQuestions;
+    const QList<TAnswerSet> answers = session.daAnswers;
+    FUZZ_CHECK(!session.GenerateTest(available + 1));
+    FUZZ_CHECK(session.daQuestions == questions && session.daAnswers == answers);
 
     // Each drawn question as the test page shows it: its images found inside the data folder
     // only, decoded for their slot, and the page laid out for them.
@@ -124,10 +174,15 @@
     const TImageLocator locator;
     for (const qint32 q : std::as_const(session.daQuestions)) {
         const TQuestionRecord &question = session.daTest[size_t(q)];
-        std::array<bool, QuestionSlots> present{};
+        std::array<QString, QuestionSlots> names;
+        std::array<QString, QuestionSlots> paths;
+        std::array<bool, QuestionSlots> found{};   // a file is there
+        std::array<bool, QuestionSlots> present{}; // and it decodes
         for (int k = 0; k < QuestionSlots; ++k) {
-            const QString name = DecodeWindows1250(ShortStringToString(question.Images[k]));
-            const QString path = locator.locate(name).path;
+            names[size_t(k)] = DecodeWindows1250(ShortStringToString(question.Images[k]));
+            const QString path = locator.locate(names[size_t(k)]).path;
+            paths[size_t(k)] = path;
+            found[size_t(k)] = !path.isEmpty();
             if (path.isEmpty())
                 continue;
             FUZZ_CHECK(QFileInfo(path).isFile());
@@ -136,10 +191,12 @@
             FUZZ_CHECK(image.ok() != image.image.isNull());
             present[size_t(k)] = image.ok();
         }
-        const TQuestionLayout layout = ComputeQuestionLayout(present);
-        FUZZ_CHECK(layout.ImageCount >= 0 && layout.ImageCount <= QuestionSlots);
-        FUZZ_CHECK(layout.shownImages == 0 || layout.shownImages == layout.ImageCount);
-        FUZZ_CHECK(layout.windowHeight > layout.answersTop);
+        CheckLayout(ComputeQuestionLayout(present), present);
+
+        // The six names looked up together: the same files, and the layout they make.
+        const TQuestionImages images = LocateQuestionImages(names, locator);
+        FUZZ_CHECK(images.paths == paths);
+        CheckLayout(images.layout, found);
     }
     return 0;
 }
